The code that takes port names apart and shortens them is harder to follow than the work it does. Cutting text into parts is written out twice, once for comma lists and once for device paths, with different bookkeeping. The search for the shortest distinguishing name is buried in nested loops with a flag and a slot that is overwritten along the way. Please simplify this so that the cutting logic exists once and the search reads as its rule. Port lists, short names and error texts must come out exactly as they do today, including for empty names and doubled separators.

Two functions here cut a string at certain characters. `split_commas` walks with `find` and `substr` and a moving `from` index, while `components` walks character by character and collects into a separate `part` variable. They do the same job and differ in two respects: which characters cut, and whether empty parts survive. Because the loops look nothing alike, a reader has to work through both to find that out.

The difference over empty parts is deliberate and has to stay. For a comma list, "a,,b" must give {"a", "", "b"} so that the empty name reaches the check in `port_list`. For a path, "/dev//ttyS0" must give {"dev", "ttyS0"}, because a doubled slash means nothing there. The shared function therefore has to keep empty parts, and the path side drops them afterwards. The other way round cannot work, since a function that discards empty parts leaves nothing for the comma side to recover.

I write one `split` that takes the text and a predicate for the cutting characters. It starts with one empty part, opens a new part at each cut, and otherwise appends to the last part. Starting with one part gives the guarantee that `split_commas` has now: an empty text yields {""} and not an empty list. It also removes the need for a final step after the loop, which `components` currently needs to store its last `part`.

The predicate is a plain function pointer, `bool (*is_cut)(char)`. `is_separator` already has that shape and carries the platform's rule for slashes, so it can be passed as it is, and a one-line `is_comma` serves the other side. I considered passing a string of cutting characters instead, but then the separator rule would have to exist in a second form next to `is_separator`. A template parameter would also work, but it buys nothing for two callers with the same signature.

Take "/dev//ttyS0" through `components`. At present the first slash finds `part` empty and is skipped, "dev" is stored at the second slash, the third slash is skipped again, and "ttyS0" is stored after the loop. With the shared function, `split` returns {"", "dev", "", "ttyS0"}, and erasing the empty parts leaves {"dev", "ttyS0"}. The result is the same, and the collapsing of separators becomes one visible step.

The edge case on the path side is a path made of separators only, or an empty one. For "/", `split` gives two empty parts, and both are erased. The existing fallback then stores the path itself, so the list holds "/" as before. For an empty path the single empty part is erased and the same fallback puts it back. That fallback matters for the search as well, because it means each port has at least one part.

The second knot is in `short_port_names`. The loop over `n` has no condition in its header, it writes `names[i]` on each pass, it sets a `clash` flag in an inner loop whose condition also tests that flag, and it leaves through a `break` with two reasons. The rule underneath is short: take one more part while another port shares this end and there are parts left. I want the code to say that directly.

So I move the comparison with the other ports into `shares_tail`, which answers whether any path other than `paths[i]` gives the same tail for `n`. The search then becomes a `while` loop that raises `n` as long as `n` is below the port's part count and the tail is shared. The present loop stops when there is no clash or when `n` has reached the part count, and the new condition is the exact negation of that. Testing the count first also skips a comparison whose answer could not change the outcome.

With /tmp/a/tty and /tmp/b/tty, the present code computes "tty" for the first port, finds a clash, computes "a/tty", finds none and breaks. The new loop sees that "tty" is shared at `n` = 1, moves to 2, sees that "a/tty" is not shared and stops, so the names are "a/tty" and "b/tty" either way. For "tty" against "/x/tty", the first port has one part, so the loop does not run and the name stays "tty" despite the clash. The second port goes to `n` = 2 and becomes "x/tty", because `tail` gives the whole list for a port that has fewer parts.

The last step handles ports whose components are identical. Today a loop over the earlier names replaces `names[i]` with `ports[i]` when it finds an equal one, and keeps comparing after the replacement. That further comparison can only assign the same value again, so a single lookup with `std::find` among the names already built is equivalent. For that reason I let `names` grow by `push_back` instead of sizing it up front: at port `i` it holds exactly the earlier names. For "/dev//ttyS0" and "/dev/ttyS0", both versions give "dev/ttyS0" to the first port and the full "/dev/ttyS0" to the second. The comment there says that both paths keep their own, which is not quite what happens, so I reword it.

Little else has to move. The two places in `port_list` that cut comma lists call `split` with `is_comma`, and the overview comment at the top gains a sentence about the shared function. The signatures of `port_list` and `short_port_names` stay as they are, so `kest/fleet.cpp` and `kest/transfer_options.cpp` need no attention. I leave the order of the checks in `port_list` and their messages alone, since users read those texts and this work is about structure.

The tests should pin the results and not the new helpers, which are internal to this file. The useful cases for `port_list` are a single -p value of "a,,b", which must still be refused for its empty name, and a trailing comma, which leaves an empty last part. For `short_port_names` they are the clashing pair under /tmp, "tty" against "/x/tty", the doubled slash pair, and a lone "/". Some of these are probably covered already, and each of them should pass both before and after the change.

@@ -3,7 +3,8 @@
  * end of its path that no other port shares, and builds the name of a per-port data file.
  * port_list takes its names from --all-ports, else from the -p values, else from KEST_PORT, splits
  * comma lists and refuses empty or repeated names. short_port_names works on the path parts that
- * components() splits out and tail() joins back with "/".
+ * components() splits out and tail() joins back with "/". split() cuts both the comma lists and the
+ * paths.
  */
 #include "kest/port_list.h"
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Always yields at least one part: "" gives {""} and "a,,b" gives {"a", "", "b"}, so an empty name
-// reaches port_list's empty-name check instead of vanishing.
-std::vector<std::string> split_commas(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        parts.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) return parts;
-        from = comma + 1;
+// Cuts text at each character that is_cut accepts and always yields at least one part. Empty parts
+// stay: cut at commas, "" gives {""} and "a,,b" gives {"a", "", "b"}, so an empty name reaches
+// port_list's empty-name check instead of vanishing.
+std::vector<std::string> split(const std::string& text, bool (*is_cut)(char)) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (is_cut(c))
+            parts.emplace_back();
+        else
+            parts.back() += c;
     }
+    return parts;
 }
+
+bool is_comma(char c) { return c == ','; }
 
 // On Windows both slashes separate path parts; elsewhere only '/', so a backslash stays inside a
 // part.
@@ -40,17 +44,10 @@
 
 // Runs of separators collapse, so "/dev//ttyS0" and "/dev/ttyS0" both give {"dev", "ttyS0"}.
 std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (!is_separator(c)) {
-            part += c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+    std::vector<std::string> parts = split(path, is_separator);
+    // Empty parts come from neighbouring separators and from one at either end of the path.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }),
+                parts.end());
     // A path of separators only (or an empty one) becomes its own single part, so the list is
     // never empty for tail() and short_port_names.
     if (parts.empty()) parts.push_back(path);
@@ -65,6 +62,14 @@
     for (std::size_t i = parts.size() - std::min(n, parts.size()); i < parts.size(); ++i)
         out += (out.empty() ? "" : "/") + parts[i];
     return out;
+}
+
+// Whether any path other than paths[i] gives the same tail for n.
+bool shares_tail(const std::vector<std::vector<std::string>>& paths, std::size_t i, std::size_t n) {
+    const std::string name = tail(paths[i], n);
+    for (std::size_t j = 0; j < paths.size(); ++j)
+        if (j != i && tail(paths[j], n) == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,9 +91,9 @@
         named = *all;
     } else if (!given.empty()) {
         for (const auto& value : given)
-            for (auto& part : split_commas(value)) named.push_back(part);
+            for (auto& part : split(value, is_comma)) named.push_back(part);
     } else if (variable && *variable) {
-        named = split_commas(variable);
+        named = split(variable, is_comma);
     }
     if (named.empty()) {
         list.error =
@@ -115,21 +120,19 @@
 // For each port n grows from 1 until its last n parts differ from the last n of every other port:
 // /tmp/a/tty and /tmp/b/tty clash at n = 1 ("tty") and part at n = 2.
 std::vector<std::string> short_port_names(const std::vector<std::string>& ports) {
-    std::vector<std::vector<std::string>> parts;
-    for (const auto& p : ports) parts.push_back(components(p));
-    std::vector<std::string> names(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        for (std::size_t n = 1;; ++n) {
-            names[i] = tail(parts[i], n);
-            bool clash = false;
-            for (std::size_t j = 0; j < ports.size() && !clash; ++j) clash = j != i && tail(parts[j], n) == names[i];
-            // Reaching the port's own part count ends the search even on a clash, as for "tty"
-            // against "/x/tty".
-            if (!clash || n >= parts[i].size()) break;
-        }
-        // Two paths with the same components ("/dev//ttyS0" and "/dev/ttyS0") keep their own.
-        for (std::size_t j = 0; j < i; ++j)
-            if (names[j] == names[i]) names[i] = ports[i];
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& port : ports) paths.push_back(components(port));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Reaching the port's own part count ends the search even on a clash, as for "tty"
+        // against "/x/tty".
+        std::size_t n = 1;
+        while (n < paths[i].size() && shares_tail(paths, i, n)) ++n;
+        const std::string name = tail(paths[i], n);
+        // Of two paths with the same components ("/dev//ttyS0" and "/dev/ttyS0") the later one
+        // keeps its whole path as its name.
+        const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+        names.push_back(taken ? ports[i] : name);
     }
     return names;
 }
